The dress-up driver checks each item once, within a second of its own tap, and never looks at it again. If a later category takes off or replaces something the bride already wears, the driver still takes its "DressUp-done" screenshot, taps Next and counts the level as played.

The driver should leave the level only when the finished bride wears all seven chosen items at the same time. Otherwise it should fail with a message that names each wrong category, the picture it shows and the picture expected. The items chosen, their order, the taps and the screenshot stay as they are.

The driver puts on one item per category, and the last statement of `dress` waits up to one second for the matching sprite to show the picture `want`. That check covers only the category just tapped. Once it has passed, the loop in `playDressUp` goes on to the next category, and the earlier result is never read again. After the loop come the screenshot and `leaveByNext`, so nothing looks at the bride as a whole.

This matters because the items share one bride. The dress is its own sprite, while the other six categories change face parts picked through `kMakeUpOf`. A handler that writes to the wrong part, or a page turn that rebuilds the face, could undo an earlier choice while the current check still passes. That is the kind of fault a play-through of the whole level should catch, since it goes through the categories in sequence on one scene.

Take a concrete case. Category 1 puts on the fourth dress, so the dress sprite shows `DU_Use1_4.png` and its check passes. Suppose tapping the item of category 5 also resets the dress to `DU_Use1_1.png`. Under the present lines the category 5 check looks only at face part 11, finds `M_UseObj11_2.png` and succeeds, and the driver goes on to Next. Under the new lines the final check finds category 1 wrong and fails with "the finished bride is wrong: category 1 shows 'DU_Use1_1.png', not 'DU_Use1_4.png'". When nothing is disturbed, all seven comparisons hold and the driver leaves as it does today.

The final check needs the same knowledge as the check after each tap: which item was chosen, which sprite wears it and which picture that sprite should show. Today this is spread over `kMakeUpOf`, `wornBy`, the `want` expression and the literal arguments in `playDressUp`. Copying it into a second check would let the two drift apart. I therefore gather it into a small `Choice` struct and a `kOutfit` table with one row per category. Both checks then ask `isOn`, and the loop walks the table. The table also replaces the `k - 1` indexing, because each row states its category next to its make-up category.

A smaller alternative is to collect the expected pictures in a vector while the items go on, and to compare them at the end. That works, but it still needs the category beside each picture to find the sprite and to write a useful message, so it ends up as the same record built at run time. Checking all earlier categories after every tap would point at the culprit sooner, but it would make each step depend on all the others. A single check at the end already reports the fault and names the category that suffered.

I place the check after the screenshot, not before it. The screenshot waits for the screen to settle, up to a limit, so the comparison sees the bride after any late change. A failing run also still has its picture of the wrong bride. The check allows one second, the same as after a single tap, in case a sprite swaps its picture for a moment. `waitFor` probably returns without running a frame when its condition already holds, so a good run should keep its timing.

The message is built inside the waiting condition and is empty when everything is right. The text reported on failure therefore comes from the last look the condition took, and it cannot disagree with the reason the wait ended. If several categories are wrong, all of them are listed, separated by commas. The pictures stand in quotes because a sprite without a picture has an empty name, which would otherwise be easy to overlook.

The choices themselves do not change: the locked dress through `DressUp::kLockedItem`, then item 2 of categories 2 to 7, in that order. The make-up numbers 5, 3, 7, 11, 9 and 10 move into the rows unchanged, and the dress row carries -1 where the old array held an unused 0. That is clearer, because the header's `parts_` comment gives make-up category 0 to the white of the eyes. Pages still turn before categories 4 and 7, and the existing failure texts stay the same.

A test should pin down two things. A normal run of the driver still succeeds and still produces the "DressUp-done" screenshot. If a test can set the dress sprite to another picture from the screenshot watcher, which runs once the screen has settled, the driver should then fail with a message naming category 1 and both pictures. The six face categories use the same comparison, so one of them is enough to cover the face-part branch.

@@ -1,5 +1,6 @@
 // Level 11: the fourth dress unlocked with a watched video and put on, an item from each of the
-// other six categories put on the bride, paging down as the buttons run out, then Next.
+// other six categories put on the bride, paging down as the buttons run out, a check that she
+// wears all seven at the same time, then Next.
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +37,40 @@
     return nullptr;
 }
 
-// The make-up category each dress-up category changes; the dress is none.
-constexpr int kMakeUpOf[DressUp::kCategories] = {0, 5, 3, 7, 11, 9, 10};
+constexpr int kNoMakeUp = -1;
 
-engine::Sprite* wornBy(DressUp* d, int k) {
-    return k == 1 ? d->dress() : d->facePart(kMakeUpOf[k - 1]);
-}
+// One item of the outfit: where it is picked and how it shows on the bride.
+struct Choice {
+    int category;
+    int item;
+    int makeUp;  // the make-up category whose face part it changes; kNoMakeUp for the dress
 
-bool dress(Player& p, int k, int n) {
-    const std::string what = "category " + std::to_string(k);
+    std::string label() const { return "category " + std::to_string(category); }
+    // The picture the bride shows once the item is on her.
+    std::string picture() const {
+        return makeUp == kNoMakeUp ? named("DU_Use1_%d.png", item)
+                                   : named("M_UseObj%d_%d.png", makeUp, item);
+    }
+    const engine::Sprite* wornBy(const DressUp& d) const {
+        return makeUp == kNoMakeUp ? d.dress() : d.facePart(makeUp);
+    }
+    bool isOn(const DressUp& d) const { return wornBy(d)->picture() == picture(); }
+};
+
+// The whole outfit, in the order it is put on.
+constexpr Choice kOutfit[DressUp::kCategories] = {
+    {1, DressUp::kLockedItem, kNoMakeUp},
+    {2, 2, 5},
+    {3, 2, 3},
+    {4, 2, 7},
+    {5, 2, 11},
+    {6, 2, 9},
+    {7, 2, 10},
+};
+
+bool dress(Player& p, const Choice& c) {
+    const int k = c.category;
+    const std::string what = c.label();
     auto* d = p.layer<DressUp>();
     if (!d) return p.fail("no dress-up level on screen");
     if (!p.waitFor([&] { return unlocked(p); }, 3))
@@ -61,28 +87,42 @@
     if (d->currentCategory() != k && !p.tapUntil(
                                          button, [&] { return d->currentCategory() == k; }, 2))
         return p.fail(what + " did not open its column");
-    const std::vector<engine::Node*> items = p.findAll(named("DU_Side%d_%d.png", k, n));
+    const std::vector<engine::Node*> items = p.findAll(named("DU_Side%d_%d.png", k, c.item));
     if (items.empty() || !scrollTo(p, items.front())) return p.fail(what + ": no item in sight");
-    if (n == DressUp::kLockedItem && !unlockByVideo(p, items.front(), "fourth dress")) return false;
+    if (c.item == DressUp::kLockedItem && !unlockByVideo(p, items.front(), "fourth dress"))
+        return false;
     p.tap(items.front());
-    const std::string want =
-        k == 1 ? named("DU_Use1_%d.png", n) : named("M_UseObj%d_%d.png", kMakeUpOf[k - 1], n);
-    return p.waitFor([&] { return wornBy(d, k)->picture() == want; }, 1) ||
+    return p.waitFor([&] { return c.isOn(*d); }, 1) ||
            p.fail("the item of " + what + " did not go on the bride");
+}
+
+// The finished bride wears every item at the same time: none took off or changed another.
+bool wearsOutfit(Player& p) {
+    const auto* d = p.layer<DressUp>();
+    if (!d) return p.fail("no dress-up level on screen");
+    std::string wrong;
+    const auto allOn = [&] {
+        wrong.clear();
+        for (const Choice& c : kOutfit)
+            if (!c.isOn(*d))
+                wrong += (wrong.empty() ? "" : ", ") + c.label() + " shows '" +
+                         c.wornBy(*d)->picture() + "', not '" + c.picture() + "'";
+        return wrong.empty();
+    };
+    return p.waitFor(allOn, 1) || p.fail("the finished bride is wrong: " + wrong);
 }
 
 }  // namespace
 
 bool playDressUp(Player& p) {
-    if (!dress(p, 1, DressUp::kLockedItem)) return false;
-    for (int k = 2; k <= DressUp::kCategories; ++k) {
+    for (const Choice& c : kOutfit) {
         // Three buttons a page: 4 and 7 start a new one.
-        if ((k == 4 || k == 7) && !turnPage(p, downArrow(p), "category " + std::to_string(k)))
+        if ((c.category == 4 || c.category == 7) && !turnPage(p, downArrow(p), c.label()))
             return false;
-        if (!dress(p, k, 2)) return false;
+        if (!dress(p, c)) return false;
     }
     p.screenshot("DressUp-done");
-    return leaveByNext(p);
+    return wearsOutfit(p) && leaveByNext(p);
 }
 
 }  // namespace cli::autoplay
